The changed-database test spells out its pair of zones, Europe/Rome and Asia/Tokyo, several times: when it prepares the copied database and again in the child's environment. The child then splits that text to get the names back. The spellings can drift apart, and a value without the separator makes the final check compare a name with itself and pass.

The pair should be stated once and used by both the parent and the child. TOVARINE_TEST_SWAPPED_ZONE should only mark the child run; its value should no longer select zones. The comparisons themselves should stay as they are.

FollowAChangedDatabase copies the zone database, puts Asia/Tokyo's rules in the file of Europe/Rome, and runs the same executable again with the filter ZoneOffsets.FollowTheDatabaseInEveryZone. The child learns which zones were swapped from TOVARINE_TEST_SWAPPED_ZONE, whose value is Europe/Rome=Asia/Tokyo. FollowTheDatabaseInEveryZone reads that value, cuts it at the first equals sign, and compares the offsets of the two names, once in the reference and once in the program.

The awkward part is that both ends of this exchange live in one test program. The parent starts the child through /proc and its own process id, so the child is the same binary and already knows anything compiled into it. Passing the names as text and parsing them back therefore carries no information. It costs three spellings of Europe/Rome in the parent's code, two of Asia/Tokyo, and a small parser in the other test.

That parser also fails quietly. Take the value "1", which has no equals sign. Under the present lines, find returns npos, so changed becomes the whole string "1". The expression npos + 1 wraps to 0, so source is also "1". Both comparisons then set a name against itself and pass without testing anything. With the names fixed in the code, the same value "1" makes the child compare Europe/Rome with Asia/Tokyo, which is the comparison the test is for.

I put the two names into constants, changedZone and sourceZone, and the variable's name into a third, swappedVariable. They stand ahead of both tests, with a comment that says what the swap means. The parent uses the first two to remove and replace the file, and the child uses them for its two EXPECT_EQ checks. The variable's name is shared for the same reason: if the parent set one name and the child read another, the block would be skipped without any failure.

One alternative is to keep the A=B value, build it from the constants, and make the parser reject a missing separator. That closes the quiet failure, but it keeps a text format between two parts of one binary, and adds error handling to it. Another is to drop the variable and let the child recognise the copy from TZDIR. That would be wrong, because TZDIR can legitimately name an ordinary database, and the parent itself honours it when choosing what to copy. An explicit marker is still needed, so I keep the variable and set it to 1.

The meaning of the variable does change for anyone who sets it by hand. Its presence now turns on the comparison of Europe/Rome with Asia/Tokyo, and its value is ignored. The value Europe/Rome=Asia/Tokyo gives the same comparison as before, while a different pair is no longer honoured. An empty value also counts as set: today it compares an empty name with itself, and afterwards it runs the real comparison, which should fail on a database that was not changed. I accept this, since the variable is a private signal between these two tests and probably nothing else sets it.

The types need no conversion code. The constants are plain C strings, so they work as operands of the path operator, as keys for the offsets map, which is keyed by std::string, and as the first argument of programOffsets. In the command line the variable's name becomes argument 1 of fmt::format, so the process id moves to argument 2. The database path stays argument 0 and is still used for both TZDIR and PYTHONTZPATH. The comment above FollowAChangedDatabase should refer to the constants too, or it would be one more copy of the names.

No new test is needed, because the two existing ones already exercise both ends. The parent still requires exit status 0 and the line that reports one passed test, and the child still checks the reference and the program separately with the same messages. What deserves checking by hand is that the child really enters the marked block, for instance by leaving out the file replacement for a moment and seeing the parent fail.

@@ -66,6 +66,13 @@
   return offsets;
 }
 
+// The changed database: in the copy that FollowAChangedDatabase makes, the file of `changedZone`
+// holds the rules of `sourceZone`.
+constexpr const char* changedZone = "Europe/Rome";
+constexpr const char* sourceZone = "Asia/Tokyo";
+// Set, to any value, in the environment of the child that runs against that copy.
+constexpr const char* swappedVariable = "TOVARINE_TEST_SWAPPED_ZONE";
+
 // Run in this process against the database of its environment; the changed-database row runs it
 // again in a child whose TZDIR and PYTHONTZPATH name a copy.
 TEST(ZoneOffsets, FollowTheDatabaseInEveryZone) {
@@ -93,20 +100,17 @@
   for (const auto& name : reference.missing)
     EXPECT_FALSE(TimeZone::withIdentifier(name)) << name;
 
-  // "A=B": the copy's file of zone A holds zone B's rules.
-  if (const char* swapped = getenv("TOVARINE_TEST_SWAPPED_ZONE")) {
-    std::string pair = swapped;
-    std::string changed = pair.substr(0, pair.find('='));
-    std::string source = pair.substr(pair.find('=') + 1);
-    EXPECT_EQ(reference.offsets[changed], reference.offsets[source]) << "the reference";
-    EXPECT_EQ(programOffsets(changed, reference.instants),
-              programOffsets(source, reference.instants))
+  // In the child of FollowAChangedDatabase both readers must see the swapped rules.
+  if (getenv(swappedVariable)) {
+    EXPECT_EQ(reference.offsets[changedZone], reference.offsets[sourceZone]) << "the reference";
+    EXPECT_EQ(programOffsets(changedZone, reference.instants),
+              programOffsets(sourceZone, reference.instants))
         << "the program";
   }
 }
 
-// A database in which Europe/Rome's file holds Asia/Tokyo's rules: program and reference must
-// both follow the copy, not the system's files or a table of their own.
+// A database in which the file of `changedZone` holds the rules of `sourceZone`: program and
+// reference must both follow the copy, not the system's files or a table of their own.
 TEST(ZoneOffsets, FollowAChangedDatabase) {
   namespace fs = std::filesystem;
   const char* systemDirectory = getenv("TZDIR");
@@ -117,14 +121,14 @@
   std::error_code error;
   fs::copy(system, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   ASSERT_FALSE(error) << error.message();
-  fs::remove(root / "Europe/Rome");
-  ASSERT_TRUE(fs::copy_file(fs::canonical(system / "Asia/Tokyo"), root / "Europe/Rome", error))
+  fs::remove(root / changedZone);
+  ASSERT_TRUE(fs::copy_file(fs::canonical(system / sourceZone), root / changedZone, error))
       << error.message();
 
   auto [output, status] = testsupport::runCommandLine(fmt::format(
-      "TZDIR='{0}' PYTHONTZPATH='{0}' TOVARINE_TEST_SWAPPED_ZONE=Europe/Rome=Asia/Tokyo "
-      "'/proc/{1}/exe' --gtest_filter=ZoneOffsets.FollowTheDatabaseInEveryZone 2>&1",
-      root.string(), getpid()));
+      "TZDIR='{0}' PYTHONTZPATH='{0}' {1}=1 "
+      "'/proc/{2}/exe' --gtest_filter=ZoneOffsets.FollowTheDatabaseInEveryZone 2>&1",
+      root.string(), swappedVariable, getpid()));
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
